The folders that `PublishedTree` builds are always temporary, so a developer whose updater test fails has nothing left to inspect. Let the environment variable `TVX_TEST_TREES` name a parent folder. When it is set, the server, installation and key folders go there under recognisable names, stay after the test, and their paths are printed. When it is unset or empty, they stay temporary as today.

If a folder cannot be created, the program should end with the reason. The fatal messages for signing and for settings should also say which folder or file, section and key they concern.

`PublishedTree` builds a publisher's tree, an installation and a place for the signing key, and each of the three lives in a `QTemporaryDir` member. The constructor has no initializer list, so all three are default-constructed: they land in the system's temporary folder under generated names and are deleted with the object. That is right for an ordinary run and unhelpful for a failing one. When an update leaves the wrong file behind, the evidence is the installation folder itself, and it is gone by the time the developer reads the assertion.

The option has to come from outside the test code. The updater tests construct the tree in several files, and a constructor argument would mean touching the class declaration and then editing a test each time somebody wants to look at its folders. An environment variable works for any test without recompiling. It can also carry the location, so one variable answers both whether to keep the folders and where. I treat an empty value like an unset one, because clearing a variable in a shell or a build configuration often leaves it empty.

The location matters from the moment of construction, because `QTemporaryDir` creates its folder in its own constructor. Calling `setAutoRemove(false)` alone would keep the folders, but scattered through the system's temporary folder. So the members need to be initialized from a function that picks the template path. Returning a `QTemporaryDir` by value from `makeFolder` is safe without relying on a move constructor: both returns are prvalues, and C++17, which the `if` statements with initializers in `sign` and `setIni` already require, constructs them directly in the member. In the normal case the function returns a plain `QTemporaryDir()`, so I do not have to reproduce Qt's default naming.

Take `TVX_TEST_TREES=/tmp/trees`. Under the present lines the variable means nothing, and the folders vanish with the object. Under the new lines the constructor makes something like `/tmp/trees/server-k3Fq9Z`, with `install-` and `keys-` folders beside it, and all of them remain. Qt replaces the six X characters with random ones, so repeated runs and several trees in one run do not collide. With the variable unset, `keepFolder` returns an empty string, `makeFolder` takes the default branch and automatic removal stays on.

A relative value needs care. The test FTP server runs as a separate process and is given the root path, and it probably does not have to share the test's working directory. `keepFolder` therefore turns the value into an absolute path: `trees`, from a test started in `/work`, becomes `/work/trees`. The parent may not exist yet, and `QTemporaryDir` creates only the last component of its path, so `makeFolder` calls `mkpath` first. I do not test the result of `mkpath`, since a failure there makes the creation of the folder itself fail straight afterwards, and that is checked.

That check is the part that also affects a normal run. A `QTemporaryDir` that could not be created has an empty `path()`, so `published()` would become `/pub/v14/` and the first `write` would aim at the root of the file system. For most users that ends in a `cannot write` message about a puzzling path, while an account with enough rights would really get files there. A mistyped variable makes this case much more likely, so `settleFolder` examines each folder before anything is written and stops through `qFatal` with Qt's own error text. It applies with or without the variable, because the consequence is the same in both cases.

Random suffixes raise one more question: which three folders belong together when a run builds many trees? Nothing in the names says so. One `qInfo` line per kept tree gives the three paths, and it comes before the files are written, so it is already out if a later step of the constructor fails. It appears only when the variable is set, and ordinary test output does not change.

The fatal messages belong to the same need. `qFatal` normally aborts the process, so destructors do not run and the folders survive even without the option, but the developer must know where they are. `sign` currently prints only `cannot sign:` and the error, and `setIni` prints `cannot write the settings:` and the error. The new texts add `published()` in the first, and the section, key and `iniFile()` in the second. I leave the value out of the settings message, because `useServer` passes a password through the same function. The underlying error may already name a path, which still has to be checked; a repeated path would be harmless.

Kept folders include the signing key and `AutoConfig.ini`. The key is generated afresh for every tree, and having it at hand allows a developer to sign a modified tree again. The settings file is still written with `OwnerOnly`. Nothing cleans the chosen parent folder afterwards, so the comment at the top says that removing the folders is the developer's job.

A test of this should set the variable to a folder inside its own temporary directory, construct and destroy a tree, and check that the program in the installation can still be read from the earlier path. A second case should leave the variable unset and check that `serverRoot()` no longer exists after destruction. A relative value deserves a case as well, expecting absolute paths from `serverRoot()` and `install()`. The variable has to be restored afterwards, because it affects every tree built later in the same process.

@@ -3,7 +3,12 @@
  * and a place for the signing key. The constructor writes the files of both sides, then the key
  * and the settings, and signs last, because the manifest describes files that must already be
  * there. Tests can then change files, sign again or point the settings at a running server. A
- * failure to write a file, a setting or the manifest ends the program through qFatal.
+ * failure to create a folder or to write a file, a setting or the manifest ends the program
+ * through qFatal.
+ *
+ * The folders are removed with the object. To look at them after a test, set the environment
+ * variable TVX_TEST_TREES to a folder: they are then made in there, their paths are printed, and
+ * removing them is left to the developer.
  */
 #include "PublishedTree.h"
 
@@ -14,10 +19,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace tvx::test {
 
 namespace {
+
+// Where the folders are to be kept; empty when they are to be removed with the object.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("TVX_TEST_TREES");
+    // Absolute, because the FTP server gets the path in a process of its own.
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// `name` begins the folder's name when the folder is to be kept.
+QTemporaryDir makeFolder(const QString &name)
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir creates only the last folder of its path.
+    QDir().mkpath(keep);
+    return QTemporaryDir(keep + u'/' + name + QStringLiteral("-XXXXXX"));
+}
+
+void settleFolder(QTemporaryDir &dir)
+{
+    // The path of a folder that was not created is empty, and files meant for it would go below
+    // the root of the file system.
+    if (!dir.isValid())
+        qFatal("cannot create a test folder: %s", qPrintable(dir.errorString()));
+    if (!keepFolder().isEmpty())
+        dir.setAutoRemove(false);
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -31,7 +67,17 @@
 } // namespace
 
 PublishedTree::PublishedTree()
+    : m_server(makeFolder(QStringLiteral("server")))
+    , m_install(makeFolder(QStringLiteral("install")))
+    , m_keys(makeFolder(QStringLiteral("keys")))
 {
+    for (QTemporaryDir *dir : {&m_server, &m_install, &m_keys})
+        settleFolder(*dir);
+    // The random ends of the names do not tell which three folders belong together.
+    if (!keepFolder().isEmpty())
+        qInfo("keeping test folders: server %s, installation %s, keys %s", qPrintable(m_server.path()),
+              qPrintable(m_install.path()), qPrintable(m_keys.path()));
+
     write(QStringLiteral("tovexback"), newProgram);
     write(QStringLiteral("TovexPos"), "new pos");
     write(QStringLiteral("lib/plugins/report.so"), "new plugin");
@@ -69,7 +115,7 @@
 void PublishedTree::sign() const
 {
     if (Status st = updater::WriteSignedManifest(published(), secretKeyFile()); !st)
-        qFatal("cannot sign: %s", qPrintable(st.error()));
+        qFatal("cannot sign %s: %s", qPrintable(published()), qPrintable(st.error()));
 }
 
 void PublishedTree::useServer(const updater::FtpEndpoint &server) const
@@ -83,7 +129,9 @@
 void PublishedTree::setIni(const QString &section, const QString &key, const QString &value) const
 {
     if (Status st = frame::WriteIniValue(iniFile(), section, key, value, frame::IniFileAccess::OwnerOnly); !st)
-        qFatal("cannot write the settings: %s", qPrintable(st.error()));
+        // Without the value, which may be a password.
+        qFatal("cannot write the setting [%s] %s to %s: %s", qPrintable(section), qPrintable(key),
+               qPrintable(iniFile()), qPrintable(st.error()));
 }
 
 QByteArray PublishedTree::read(const QString &file)
